The tests that play a transition script each repeat the same bookkeeping: hold the image in a local, create the player, check that it is not null, and release it by hand at the end. The table-driven tests do this inside their loops, and two of them also spell out the same "ended, or on this screen" branch. This buries what each test is about and leaves image lifetime and release to every author. Let the fixture take care of these steps, so that the tests hold just scripts, frames and expectations. No check may become weaker.

Six tests here follow one pattern. They build an image with `image(...)` or from raw bytes, keep it in a local vector, call `make`, assert that the player is not null, run some frames, check the getters, and call `p->release()`. Only the script, the frames and the checks differ. The rest is bookkeeping, and the test of damaged images goes through it twice.

The bookkeeping carries a rule that is easy to miss. `ZquScreenTransition::create` takes a raw pointer and a size, and the caller has to keep the image until release. Today each test meets this rule because the vector is a local that is still alive when `p->release()` runs. Somebody who writes `make(image(...))` in a new test breaks the rule at once, and nothing in the fixture prevents it.

The second repetition is the result check. The auto-item test and the child-task test both have tables in which a negative screen means that the player has ended. Both then branch on the sign: one side expects `STATE_END`, the other looks at the state and compares `getScreenTransitionNr()`. The two branches agree except for the state expected of a player that is still going.

I want the fixture to own the image and the player together. A member `play` takes the image by value, releases any previous player, stores the image, creates the player through `make` and asserts that it exists. A member `stop` releases the player if there is one. `TearDown` calls `stop` before `ST::sysQuit()`, so the player goes back while the pool and the image both still exist.

The order inside `play` matters. The old player has to be released before its image is replaced, so `stop()` comes first and `m_image.swap(img)` second. After the swap the parameter holds the old bytes, which are freed when `play` returns, and by then no player refers to them. Using `swap` also means that I need no further header.

I considered a small scoped object that releases in its destructor. It would work, but a constructor cannot use `ASSERT_NE`, because that macro returns from a void function, so each test would still need its own null check. It would also need the parent and the task table, which belong to the fixture. Passing the checks as a lambda to a helper would solve the lifetime too, but it would put every test body one level deeper for no gain.

A fatal failure inside `play` returns only from `play`, and the test would carry on with a null `m_player`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. It also reports the line of the calling test next to the failing assertion in the fixture. The commas in the braced scripts do no harm in the macro argument, because they sit inside the parentheses of `play(...)`.

For the result check I add `expectScreen`. With a negative number it expects `STATE_END`; otherwise it expects any state but `STATE_END` and compares the screen number. That is exactly what the auto-item test checks today. The child-task test is stricter, since it requires `STATE_INTERPRET` straight after the child has ended. If I only called `expectScreen` there, I would loosen it, so that test keeps an exact comparison of the state in front of the call.

Take the child-task case with results `{4, -1}` and value 0. Under the present lines `c.screen` is 4, so the else branch expects `STATE_INTERPRET` and screen 4. Under the new lines the conditional expression yields `STATE_INTERPRET`, and `expectScreen(4)` compares the screen number with 4. With value 7 the table says -1: the present lines expect `STATE_END`, and the new ones expect it through the conditional and once more in `expectScreen`. The repeated state check is redundant, but it costs nothing.

For the auto-item test, the first script has the expected screens 2, 1, 1. Today each of the three frames goes through the else branch, which expects a state other than `STATE_END` and then the number. With `expectScreen(expected)` the same two checks run after each of the three frames. The scripts whose only entry is -1 get the single `STATE_END` check, as before.

One thing does shift: the moment of release. In the loops a player is now released when the next one starts, and the last player of a test goes in `TearDown`. Between the end of one round and the next `play` no frame runs, so a leftover player is never stepped next to its successor. In the child-task test the child has already been ended by `child.end(c.value)` by then, and `child.starts` is still set to 0 before the first frame of each round.

The damaged-image test needs some care, because its comment relies on the sanitizer to notice reads past the image. The raw bytes go into a vector built from the range `raw` to `raw + sizeof raw`. Taking it by value and swapping it into the fixture hands over that buffer instead of copying the bytes into a larger one. A read past the end should therefore be caught as before. The first image, which the test changes by hand, is passed as a named vector and is copied.

I leave `make` as it is. It returns null when the player cannot be created, and tests of refused images or of the full pool probably depend on that, whereas `play` treats null as a fatal failure. Tests that need several players at once should also keep using `make`, since the fixture holds one player at a time.

No new test case is needed, because the behaviour under test does not change and the existing checks are the measure. What I have to confirm is that each getter comparison is still there with the same expected value, including those with messages, such as "the child still runs". The item counts 2, 64, 1 and 0 have to stay, and so does `EXPECT_EQ(g_prints, 0)`. The whole file should then pass against the player as it stands, preferably with the sanitizer on because of the lifetime change.

@@ -52,6 +52,7 @@
             [](const char16_t*, int32_t, int32_t, uint32_t) { ++g_prints; });
     }
     void TearDown() override {
+        stop();
         zqu::test::setPrintRecorder(nullptr);
         ST::sysQuit();
     }
@@ -59,16 +60,43 @@
     ST* make(const std::vector<uint8_t>& img) {
         return ST::create(img.data(), static_cast<uint32_t>(img.size()), nullptr, &m_parent,
                           m_table, 3);
+    }
+    // Starts m_player on an image, in place of the player before it. A player reads its image
+    // until its release, so the fixture keeps the two together. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a player the test cannot go on.
+    void play(std::vector<uint8_t> img) {
+        stop();
+        m_image.swap(img);
+        m_player = make(m_image);
+        ASSERT_NE(m_player, nullptr);
+    }
+    // Releases m_player, if there is one.
+    void stop() {
+        if (m_player != nullptr) {
+            m_player->release();
+            m_player = nullptr;
+        }
     }
     // One frame: interpret or wait, then draw and take input.
     static void frame() {
         ST::sysMain();
         ST::sysDraw();
     }
+    // m_player is on screen `screen` and has not ended; a negative number: it has ended.
+    void expectScreen(const int screen) const {
+        if (screen < 0) {
+            EXPECT_EQ(m_player->getState(), ST::STATE_END);
+        } else {
+            EXPECT_NE(m_player->getState(), ST::STATE_END);
+            EXPECT_EQ(m_player->getScreenTransitionNr(), screen);
+        }
+    }
 
     ZqTask m_parent;
     ChildTask m_children[2];
     ZqTask* m_table[3] = {&m_children[0], nullptr, &m_children[1]};
+    std::vector<uint8_t> m_image; // what m_player plays
+    ST* m_player = nullptr;
 };
 
 } // namespace
@@ -102,29 +130,26 @@
 TEST_F(ScreenTransitionTest, InterpretingCollectsItemsDefaultAndScreenCount) {
     // Item numbers follow the texts that carry a pending item; colour, locate and plain text
     // are no items; a jump or task command without a following text is none either.
-    const std::vector<uint8_t> img = image({
+    ASSERT_NO_FATAL_FAILURE(play(image({
         {locate(10, 20), colour(0xFF00FF00u), text(u"title"), locateNextLine(), jumpItem(1),
          text(u"one"), taskItem(0, 1, 2, {1, -1}), text(u"two"), text(u"plain"), jumpItem(0),
          defaultItem(1), cancelItem(0)},
         {jumpItem(0)},
-    });
-    ST* const p = make(img);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getNrScreenTransitions(), 2);
-    EXPECT_EQ(p->getState(), ST::STATE_INTERPRET);
-    frame();
-    EXPECT_EQ(p->getState(), ST::STATE_SELECT);
-    EXPECT_EQ(p->getNrSelects(), 2);
-    EXPECT_EQ(p->getSelectNr(), 1);
-    EXPECT_EQ(p->getTaskNr(), -1);
+    })));
+    EXPECT_EQ(m_player->getNrScreenTransitions(), 2);
+    EXPECT_EQ(m_player->getState(), ST::STATE_INTERPRET);
+    frame();
+    EXPECT_EQ(m_player->getState(), ST::STATE_SELECT);
+    EXPECT_EQ(m_player->getNrSelects(), 2);
+    EXPECT_EQ(m_player->getSelectNr(), 1);
+    EXPECT_EQ(m_player->getTaskNr(), -1);
     EXPECT_EQ(g_prints, 0) << "nothing is drawn without a font";
     // Without input nothing else happens, frame after frame.
     for (int i = 0; i < 10; ++i) {
         frame();
     }
-    EXPECT_EQ(p->getState(), ST::STATE_SELECT);
-    EXPECT_EQ(p->getScreenTransitionNr(), 0);
-    p->release();
+    EXPECT_EQ(m_player->getState(), ST::STATE_SELECT);
+    EXPECT_EQ(m_player->getScreenTransitionNr(), 0);
 }
 
 TEST_F(ScreenTransitionTest, ScreensHoldAtMost64Items) {
@@ -133,12 +158,9 @@
         big.push_back(jumpItem(0));
         big.push_back(text(u"x"));
     }
-    const std::vector<uint8_t> img = image({big});
-    ST* const p = make(img);
-    ASSERT_NE(p, nullptr);
-    frame();
-    EXPECT_EQ(p->getNrSelects(), 64);
-    p->release();
+    ASSERT_NO_FATAL_FAILURE(play(image({big})));
+    frame();
+    EXPECT_EQ(m_player->getNrSelects(), 64);
 }
 
 TEST_F(ScreenTransitionTest, AutoItemsJumpInTheirFirstSelectFrame) {
@@ -162,19 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<uint8_t> img = image(c.script);
-        ST* const p = make(img);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(play(image(c.script)));
         for (const int expected : c.screens) {
             frame();
-            if (expected < 0) {
-                EXPECT_EQ(p->getState(), ST::STATE_END);
-            } else {
-                EXPECT_NE(p->getState(), ST::STATE_END);
-                EXPECT_EQ(p->getScreenTransitionNr(), expected);
-            }
+            expectScreen(expected);
         }
-        p->release();
     }
 }
 
@@ -195,52 +209,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<uint8_t> img = image({
+        ASSERT_NO_FATAL_FAILURE(play(image({
             {jumpItem(-1), text(u"quit"), taskItem(2, 5, 321, c.results), text(u"run"),
              autoItem(1)},
             {text(u"1")},
             {text(u"2")},
             {text(u"3")},
             {text(u"4")},
-        });
+        })));
         ChildTask& child = m_children[1];
         child.starts = 0;
-        ST* const p = make(img);
-        ASSERT_NE(p, nullptr);
-        frame();
-        EXPECT_EQ(p->getState(), ST::STATE_TASK);
-        EXPECT_EQ(p->getTaskNr(), 2);
+        frame();
+        EXPECT_EQ(m_player->getState(), ST::STATE_TASK);
+        EXPECT_EQ(m_player->getTaskNr(), 2);
         EXPECT_EQ(child.starts, 1);
         EXPECT_EQ(child.startValue, 321u);
         EXPECT_EQ(child.getPriority(), 5);
         EXPECT_EQ(child.getParent(), &m_parent);
         frame();
         frame();
-        EXPECT_EQ(p->getState(), ST::STATE_TASK) << "the child still runs";
+        EXPECT_EQ(m_player->getState(), ST::STATE_TASK) << "the child still runs";
         child.end(c.value);
         ST::sysMain();
-        if (c.screen < 0) {
-            EXPECT_EQ(p->getState(), ST::STATE_END);
-        } else {
-            EXPECT_EQ(p->getState(), ST::STATE_INTERPRET);
-            EXPECT_EQ(p->getScreenTransitionNr(), c.screen);
-        }
-        EXPECT_EQ(p->getTaskNr(), -1);
-        p->release();
+        EXPECT_EQ(m_player->getState(), c.screen < 0 ? ST::STATE_END : ST::STATE_INTERPRET);
+        expectScreen(c.screen);
+        EXPECT_EQ(m_player->getTaskNr(), -1);
     }
 }
 
 TEST_F(ScreenTransitionTest, TaskNumbersOutsideTheTableStartNothing) {
     for (const uint16_t task : {uint16_t{1}, uint16_t{3}, uint16_t{65535}}) {
         SCOPED_TRACE(task);
-        const std::vector<uint8_t> img =
-            image({{taskItem(task, 0, 0, {-1}), text(u"t"), autoItem(0)}});
-        ST* const p = make(img);
-        ASSERT_NE(p, nullptr);
-        frame();
-        frame();
-        EXPECT_EQ(p->getState(), ST::STATE_SELECT);
-        p->release();
+        ASSERT_NO_FATAL_FAILURE(
+            play(image({{taskItem(task, 0, 0, {-1}), text(u"t"), autoItem(0)}})));
+        frame();
+        frame();
+        EXPECT_EQ(m_player->getState(), ST::STATE_SELECT);
     }
 }
 
@@ -250,13 +254,11 @@
     std::vector<uint8_t> img = image({{jumpItem(1), text(u"ab"), autoItem(0)}, {text(u"x")}});
     // Offset entry 1 (end of screen 0) two bytes earlier: the auto item loses its operand.
     img[10] = static_cast<uint8_t>(img[10] - 2);
-    ST* p = make(img);
-    ASSERT_NE(p, nullptr);
-    frame();
-    EXPECT_EQ(p->getNrSelects(), 1);
-    frame();
-    EXPECT_EQ(p->getState(), ST::STATE_SELECT) << "the cut auto item does not act";
-    p->release();
+    ASSERT_NO_FATAL_FAILURE(play(img));
+    frame();
+    EXPECT_EQ(m_player->getNrSelects(), 1);
+    frame();
+    EXPECT_EQ(m_player->getState(), ST::STATE_SELECT) << "the cut auto item does not act";
 
     // Unknown opcodes, a text without its terminator and offsets outside the image stop the
     // walk where they are; nothing is read past the image (the sanitizer checks).
@@ -270,11 +272,8 @@
         8, 0, 2,   0, 3, 0, 65,    // jump item, then a text cut off mid-character
         3, 0, 66,  0,              // a text without terminator up to the end
     };
-    const std::vector<uint8_t> damaged(raw, raw + sizeof raw);
-    p = make(damaged);
-    ASSERT_NE(p, nullptr);
-    frame();
-    EXPECT_EQ(p->getNrSelects(), 0);
-    EXPECT_EQ(p->getState(), ST::STATE_SELECT);
-    p->release();
-}
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<uint8_t>(raw, raw + sizeof raw)));
+    frame();
+    EXPECT_EQ(m_player->getNrSelects(), 0);
+    EXPECT_EQ(m_player->getState(), ST::STATE_SELECT);
+}
